The pattern library screen tests reach switches by position: the override test takes the first switch on the page, and the scroll test takes the one at index 20. Nothing there ties a switch to its catalogue entry, so a switch wired to the wrong mask bit could go unnoticed. Please have the tests find switches by entry. Cover every entry that has a mask bit: its switch flips that bit alone and follows changes made outside the page. Also cover a change made while a section is folded, a page reopened over a stored override, and the catalogue model's check states, including the link rows.

The screen exists to tie one switch to one detector, and that tie is what the present tests check least. The override test takes `findChildren<ToggleSwitch*>("patternSwitch").first()` and relies on a comment to say that this is the email switch. The scroll test takes `.at(20)` from the same list, and there not even a comment says which entry it is. The scroll test passes as long as some visible switch sits at that position and behaves.

The weakness shows with a concrete mistake. Suppose the switch of some entry further down the catalogue is wired to its neighbour's bit. The override test clicks email, sees bit 1 leave `piiMask`, reads `{"enabled":[],"disabled":[1]}` from the preferences and passes. The scroll test clicks index 20, sees that switch change its own checked state and the scroll bar stay at 200, and passes too. Neither asks which bit index 20 changed.

Position is also fragile in the other direction. If an entry is added ahead of index 20, `.at(20)` silently means a different pattern, and if the catalogue shrinks far enough it runs off the list. I want each lookup to name its entry, so that a failure says which pattern is wrong and a reordering of the catalogue does not change what a test means.

The rows already carry an `entryId` property, and the suggestion test already searches for `suggest_pattern` with a loop over it. The folding test has a similar loop over `category` in a lambda. So the cheapest route is to move those two loops into the fixture as `rowOf` and `header`, and to build `switchOf` and `countOf` on top of them. The alternative is to give each switch an object name of its own in the screen, but that changes production code for something the existing properties already express.

`switchOf` looks for the switch inside the row widget. That rests on the screen building the toggle as a descendant of the frame named `patternRow`, which is very probably the case, since the row is the frame that holds the entry's controls. It returns null when the row or the switch is missing, and the comparison helper treats null as a disagreement, so a missing switch is reported and not skipped.

For the comparison itself I prefer a list of offending ids to a boolean. `switchesOffTheMask` walks `patternCatalog()`, skips entries without a bit, and collects the id of every entry whose switch does not match `piiMask & *entry.bit`. Comparing that list with an empty `QStringList` prints the names of the wrong switches, whereas a failed `EXPECT_TRUE` would only say that something is wrong somewhere.

The first new test clicks each switch in turn. With the default mask of 536805119, a click on email has to give 536805118, which is the old mask with bit 1 toggled, and a second click has to give 536805119 again. Comparing the whole mask with `before ^ *entry.bit` catches both a switch that changes the wrong bit and one that changes an extra bit. The present check on email looks only at `piiMask & 1u`, so an extra bit cleared along with it would slip past that line.

The second new test changes the mask without touching the page, through `PatternLibraryController::setPatternEnabled`. The screen's contract says that the switches show the effective mask whatever changed it, and the controller is the public way to change it from elsewhere. I compute a target mask with every catalogue bit inverted, apply it entry by entry, and then go back to the starting mask. Deriving each wish from the target, and not from the current state, means that the order of entries cannot matter.

That test also reads the counts, but only for the contact, financial, government and secrets sections. In those sections every row starts switched on, so the inverted mask must give 0/4, 0/3, 0/17 and 0/1, and the return must restore the full counts. The legal section starts with one row off, and how its count treats that row is a separate question, so I leave its count out while its switches are still compared with the mask.

Folding deserves a case of its own, because the screen keeps its rows and shows or hides them in place. The secrets section is closed at the start and has one row, `secret`. Switching that entry off through the controller must turn the header's count from 1/1 into 0/1 while the section is closed, and opening the section must then show the switch off. A page that updated only its open sections would fail there. For the same reason the tests that compare all switches open the remaining sections first, so that their result does not depend on folding.

Reopening is the last step of the round trip. The present override test stops at the stored string, and a stored string is only useful if a later page shows it. I switch email off, wait for the preference, build a second `ProviderScope` over the same fake platform, read `sanitizeProfileProvider` in it as the start-up test does, and build a second screen. The count must be 3/4 with email off and phone on. The second screen lives on the stack after its scope, so it is destroyed before the scope it refers to.

The scroll test then uses the `secret` switch in place of index 20. Secrets comes last among the sections this test opens, so the switch is still low on the page, and every existing check stays: the switch must be visible to the screen, must change state, and must leave the bar at 200. An added null check keeps a missing row from turning into a crash.

At the model level the change-report test flips email and deep scan together and expects those two ids. I add that giving the same configuration again reports nothing, which is the other half of its claim that only flipped rows are reported. A new model test then sets a mask holding only the row's bit, and after that a mask holding every other bit, and expects `isOn` and the check state to follow. The name row has no bit, so it must follow `deepScan` whatever the mask says; for the mask rows `deepScan` is set the opposite way, so that it cannot be what switches them on. Link rows must stay off and carry no check state in either round.

Timing needs a little care. The existing test waits for the configuration with `waitUntil`, so I keep that for every mask comparison and call `drainEvents` before reading the switches. Without it, a second click could land before the page has settled after the first one. I also add `<algorithm>`, which `std::sort` already needs here and which the new search over the catalogue uses as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the pattern library screen through a live widget tree. The fixture builds the screen
- * inside a shown 1000x800 window over a fresh provider scope and fake platform. Its helpers read
- * only what is visible, looking widgets up by object name and reading dynamic properties such as
- * "category" and "entryId". The screen tests act through clicks, key presses, toggleCategory and
- * setSearchText, then check the shown rows, the section counts, the stored preferences and the
- * scroll position. Separate tests check the search proxy, the catalogue model's change reports,
+ * inside a shown 1000x800 window over a fresh provider scope and fake platform. Its helpers look
+ * widgets up by object name and by dynamic properties such as "category" and "entryId": those that
+ * list sections and rows read only what is visible, those that fetch one header, row or switch
+ * find it folded away too. The screen tests act through clicks, key presses, toggleCategory,
+ * setSearchText and the pattern library controller, then check the shown rows, the section counts,
+ * the switches against the effective mask, the stored preferences and the scroll position.
+ * Separate tests check the search proxy, the catalogue model's switch states and change reports,
  * and how stored overrides combine with the sanitize profile at start-up.
  */
 #include "features/pattern_library/pattern_library_screen.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/bridge/engine_facts.h"
 #include "core/providers/app_providers.h"
 #include "core/screens/inspector/inspector_providers.h"
@@ -28,12 +33,14 @@
 #include "features/inspector/options_cards.h"
 #include "features/pattern_library/pattern_catalog_model.h"
 #include "features/pattern_library/pattern_search_proxy.h"
+#include "shared/models/pattern_catalog.h"
 #include "support/fake_platform.h"
 #include "kit/views/toggle_switch.h"
 
 namespace pellorin {
 namespace {
 
+using testing::drainEvents;
 using testing::FakePlatform;
 using testing::waitUntil;
 
@@ -83,6 +90,50 @@
     return w != nullptr && w->isVisibleTo(screen);
   }
 
+  // One section's header, row or switch, whether shown or not; null when there is none.
+  QWidget* header(PatternCategory category) const {
+    for (QWidget* h : screen->findChildren<QWidget*>(QStringLiteral("categoryHeader"))) {
+      if (h->property("category").toInt() == int(category)) return h;
+    }
+    return nullptr;
+  }
+  QWidget* rowOf(const QString& id) const {
+    for (QWidget* r : screen->findChildren<QWidget*>(QStringLiteral("patternRow"))) {
+      if (r->property("entryId").toString() == id) return r;
+    }
+    return nullptr;
+  }
+  ToggleSwitch* switchOf(const QString& id) const {
+    const QWidget* row = rowOf(id);
+    return row == nullptr ? nullptr : row->findChild<ToggleSwitch*>(QStringLiteral("patternSwitch"));
+  }
+  QString countOf(PatternCategory category) const {
+    return header(category)->findChild<QLabel*>(QStringLiteral("categoryCount"))->text();
+  }
+
+  // Contact is open from the start; this opens the five others.
+  void openOtherSections() {
+    for (PatternCategory c : {PatternCategory::financial, PatternCategory::governmentHealth,
+                              PatternCategory::legalRecords, PatternCategory::secrets,
+                              PatternCategory::aiAndCustom}) {
+      screen->toggleCategory(c);
+    }
+    drainEvents();
+  }
+  std::uint32_t piiMask() { return scope.read(sanitizeConfigProvider).value().piiMask; }
+  // The entries with a mask bit whose switch is missing or disagrees with the effective mask. A
+  // list, so that a failed check names the wrong switches.
+  QStringList switchesOffTheMask() {
+    const std::uint32_t mask = piiMask();
+    QStringList out;
+    for (const PatternCatalogEntry& entry : patternCatalog()) {
+      if (!entry.bit) continue;
+      const ToggleSwitch* toggle = switchOf(entry.id);
+      if (toggle == nullptr || toggle->isChecked() != ((mask & *entry.bit) != 0)) out << entry.id;
+    }
+    return out;
+  }
+
   FakePlatform platform;
   ProviderScope scope;
   QWidget window;
@@ -106,10 +157,7 @@
   screen->findChild<QPushButton*>(QStringLiteral("suggestPatternAction"))->click();
   // Expanding this section lets the suggest_pattern row receive a real mouse click.
   screen->toggleCategory(PatternCategory::aiAndCustom);
-  QWidget* row = nullptr;
-  for (QWidget* r : screen->findChildren<QWidget*>(QStringLiteral("patternRow"))) {
-    if (r->property("entryId").toString() == QLatin1String("suggest_pattern")) row = r;
-  }
+  QWidget* row = rowOf(QStringLiteral("suggest_pattern"));
   ASSERT_NE(row, nullptr);
   QTest::mouseClick(row, Qt::LeftButton);  // the row acts once the click is over
   // The row acts after the click completes, so the test waits for the second callback instead of
@@ -172,12 +220,6 @@
 // A header opens and closes its section; while a search holds every
 // section open, a press on it changes nothing and it shows no arrow.
 TEST_F(PatternLibraryScreenTest, HeadersFoldSectionsOnlyWhileNotSearching) {
-  auto header = [&](PatternCategory category) {
-    for (QWidget* h : screen->findChildren<QWidget*>(QStringLiteral("categoryHeader"))) {
-      if (h->property("category").toInt() == int(category)) return h;
-    }
-    return static_cast<QWidget*>(nullptr);
-  };
   auto arrow = [&](PatternCategory category) {
     auto* label = header(category)->findChild<QLabel*>(QStringLiteral("categoryArrow"));
     // An arrow hidden during a search reads as an empty string.
@@ -202,18 +244,108 @@
 }
 
 TEST_F(PatternLibraryScreenTest, ASwitchStoresTheOverrideAndTheRowFollowsTheMask) {
-  // The first switch belongs to email, the first row of the first section.
-  screen->findChildren<ToggleSwitch*>(QStringLiteral("patternSwitch")).first()->click();  // email off
+  ToggleSwitch* email = switchOf(QStringLiteral("email"));
+  ASSERT_NE(email, nullptr);
+  email->click();  // email off
   // The config update arrives asynchronously. Bit 1 of piiMask is email's, as the model test below
   // also uses.
   ASSERT_TRUE(waitUntil([&] { return (scope.read(sanitizeConfigProvider).value().piiMask & 1u) == 0; }));
   EXPECT_EQ(platform.preferences->values.value(PatternLibraryController::kPreferenceKey).toString(),
             QStringLiteral(R"({"enabled":[],"disabled":[1]})"));
-  ASSERT_TRUE(waitUntil([&] {
-    return !screen->findChildren<ToggleSwitch*>(QStringLiteral("patternSwitch")).first()->isChecked();
-  }));
+  ASSERT_TRUE(waitUntil([&] { return !email->isChecked(); }));
   // The section count updates from the new mask: one of contact's four rows is now off.
   EXPECT_EQ(sections().first().second, QStringLiteral("3/4"));
+}
+
+// Comparing the whole mask catches a switch wired to another entry's bit as
+// well as one that changes more than its own.
+TEST_F(PatternLibraryScreenTest, EachSwitchFlipsItsOwnBitAndNoOther) {
+  openOtherSections();
+  EXPECT_EQ(switchesOffTheMask(), QStringList());
+  const std::uint32_t before = piiMask();
+  for (const PatternCatalogEntry& entry : patternCatalog()) {
+    if (!entry.bit) continue;
+    SCOPED_TRACE(entry.id.toStdString());
+    ToggleSwitch* toggle = switchOf(entry.id);
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    ASSERT_TRUE(waitUntil([&] { return piiMask() == (before ^ *entry.bit); }));
+    drainEvents();
+    EXPECT_EQ(switchesOffTheMask(), QStringList());
+    toggle->click();
+    ASSERT_TRUE(waitUntil([&] { return piiMask() == before; }));
+    drainEvents();
+  }
+  EXPECT_EQ(switchesOffTheMask(), QStringList());
+}
+
+// The switches show the effective mask whatever changed it: here the
+// controller inverts every entry's bit, then puts each one back.
+TEST_F(PatternLibraryScreenTest, ChangesMadeElsewhereReachEverySwitch) {
+  openOtherSections();
+  // The sections whose rows are all on at the start, with their number of rows.
+  const QList<std::pair<PatternCategory, int>> allOn{{PatternCategory::contactOnline, 4},
+                                                     {PatternCategory::financial, 3},
+                                                     {PatternCategory::governmentHealth, 17},
+                                                     {PatternCategory::secrets, 1}};
+  const std::uint32_t before = piiMask();
+  std::uint32_t bits = 0;
+  for (const PatternCatalogEntry& entry : patternCatalog()) bits |= entry.bit.value_or(0);
+  auto& library = scope.read(patternLibraryProvider);
+  for (const std::uint32_t target : {before ^ bits, before}) {
+    SCOPED_TRACE(target);
+    for (const PatternCatalogEntry& entry : patternCatalog()) {
+      if (entry.bit) library.setPatternEnabled(entry, (target & *entry.bit) != 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return piiMask() == target; }));
+    drainEvents();
+    EXPECT_EQ(switchesOffTheMask(), QStringList());
+    for (const auto& [category, total] : allOn) {
+      EXPECT_EQ(countOf(category), QStringLiteral("%1/%2").arg(target == before ? total : 0).arg(total));
+    }
+  }
+}
+
+// A folded section keeps up too: its count at once, its switch when opened.
+TEST_F(PatternLibraryScreenTest, AFoldedSectionFollowsTheMask) {
+  const QList<PatternCatalogEntry>& catalog = patternCatalog();
+  const auto secret = std::find_if(catalog.begin(), catalog.end(), [](const PatternCatalogEntry& entry) {
+    return entry.id == QLatin1String("secret");
+  });
+  ASSERT_TRUE(secret != catalog.end());
+  EXPECT_EQ(countOf(PatternCategory::secrets), QStringLiteral("1/1"));
+  scope.read(patternLibraryProvider).setPatternEnabled(*secret, false);
+  drainEvents();
+  EXPECT_EQ(countOf(PatternCategory::secrets), QStringLiteral("0/1"));
+  EXPECT_FALSE(rowIds().contains(secret->id)) << "the change opened the section";
+
+  screen->toggleCategory(PatternCategory::secrets);
+  ToggleSwitch* toggle = switchOf(secret->id);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isVisibleTo(screen));
+  EXPECT_FALSE(toggle->isChecked());
+}
+
+// What one page stored, the page of a later start shows.
+TEST_F(PatternLibraryScreenTest, AReopenedPageShowsTheStoredOverride) {
+  ASSERT_NE(switchOf(QStringLiteral("email")), nullptr);
+  switchOf(QStringLiteral("email"))->click();
+  ASSERT_TRUE(waitUntil(
+      [&] { return platform.preferences->values.contains(PatternLibraryController::kPreferenceKey); }));
+
+  // The second scope outlives the second page, which is built after it.
+  ProviderScope restarted;
+  restarted.read(sanitizeProfileProvider);
+  PatternLibraryScreen reopened(restarted, {});
+  reopened.resize(window.size());
+  reopened.show();
+  drainEvents();
+  screen = &reopened;  // the helpers read the second page from here on
+  EXPECT_EQ(countOf(PatternCategory::contactOnline), QStringLiteral("3/4"));
+  ASSERT_NE(switchOf(QStringLiteral("email")), nullptr);
+  ASSERT_NE(switchOf(QStringLiteral("phone")), nullptr);
+  EXPECT_FALSE(switchOf(QStringLiteral("email"))->isChecked());
+  EXPECT_TRUE(switchOf(QStringLiteral("phone"))->isChecked());
 }
 
 // A switch low on the page changes the mask without moving the page.
@@ -228,8 +360,10 @@
   QScrollBar* bar = screen->findChild<QScrollArea*>()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 200);
   bar->setValue(200);
-  // The switch at index 20 lies below the first screenful and must still be visible to the screen.
-  ToggleSwitch* last = screen->findChildren<ToggleSwitch*>(QStringLiteral("patternSwitch")).at(20);
+  // Secrets is the last section opened above, so its switch lies low on the page; it must still be
+  // visible to the screen.
+  ToggleSwitch* last = switchOf(QStringLiteral("secret"));
+  ASSERT_NE(last, nullptr);
   ASSERT_TRUE(last->isVisibleTo(screen));
   const bool was = last->isChecked();
   last->click();
@@ -298,6 +432,38 @@
   // Sorting makes the check independent of the order in which the signals arrive.
   std::sort(flipped.begin(), flipped.end());
   EXPECT_EQ(flipped, (QStringList{"deep_scan", "email"}));
+
+  // The same configuration again flips nothing.
+  flipped.clear();
+  model.setConfig(config);
+  EXPECT_EQ(flipped, QStringList());
+}
+
+// A row follows its own bit, and the name row deep scan, however the rest
+// of the configuration stands; a link is never on and has no check state.
+TEST(PatternCatalogModel, ARowFollowsItsOwnBitAlone) {
+  PatternCatalogModel model;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const PatternCatalogEntry& entry = model.entry(r);
+    const std::uint32_t bit = entry.bit.value_or(0);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(entry.id.toStdString() + (on ? " on" : " off"));
+      SanitizeConfig config;
+      config.piiMask = on ? bit : ~bit;
+      // Set against the mask rows, so that deep scan cannot be what switches them.
+      config.deepScan = entry.bit ? !on : on;
+      model.setConfig(config);
+      const QVariant state = model.data(model.index(r), Qt::CheckStateRole);
+      if (isCatalogLink(entry)) {
+        EXPECT_FALSE(model.isOn(r));
+        EXPECT_FALSE(state.isValid());
+      } else {
+        EXPECT_EQ(model.isOn(r), on);
+        ASSERT_TRUE(state.isValid());
+        EXPECT_EQ(state.toInt(), int(on ? Qt::Checked : Qt::Unchecked));
+      }
+    }
+  }
 }
 
 // The stored overrides hold from start-up: composed over the default mask
